The icon tests are weak in three ways. When an icon's pixels are wrong, the comparison only says that two images differ, not where or in which colours, so a bad icon has to be opened and searched by hand. The margin around the tiles counts as transparent once its top left corner is, so a stray mark elsewhere in it passes. The scalable icon's test also accepts a missing 32-pixel picture, because it then compares nothing with nothing. Failures should name the pixel and both colours, the whole margin should be checked, and a missing picture should fail.

These tests compare images with `EXPECT_EQ` on two `QImage` values. That gives the right verdict but a poor failure. googletest has no printer for `QImage` that I know of, so it falls back to dumping the bytes of the object, which are mostly pointers. Whoever breaks an icon learns that the pictures differ and nothing more, although the useful facts are the coordinates and the two colours.

The margin check is a different kind of weakness, because there the verdict itself can be wrong. When `c.margin > 0`, the test looks at `icon.pixel(0, 0)` and reports that the margin is transparent. Take a 48-pixel icon with a margin of 8 and a scale of 1. The tiles cover 32 by 32 pixels, so 1280 of the 2304 pixels belong to the margin, and one of them is examined.

The third problem is in the scalable icon's test. `picture` comes from `Icon(32)` and its size is never checked. If the PNG cannot be loaded, `picture` is a null image, and `drawn`, built from `picture.size()`, is null as well. Qt treats two null images as equal, so `EXPECT_EQ(drawn, picture)` holds without a single pixel being compared. The test for the larger sizes probably catches a missing 32-pixel file too, but this test should not pass on the strength of another one.

For the comparisons I want a predicate that returns `::testing::AssertionResult`, used through `EXPECT_TRUE`. That is googletest's own way to attach an explanation to a verdict, and the call sites can still stream extra text such as the tile name. The alternative is a `PrintTo` overload for `QImage`, but it would have to print two whole pictures and leave the reader to find the difference between them. A predicate can stop at the first difference, which is the part that matters.

`SamePixels` checks three things in order. A null expected picture is a failure, which closes the null-equals-null case for each comparison that goes through it. Then the sizes must match, and a null actual picture shows up here as 0x0. Only then does it walk the rows and compare `pixel(x, y)`, so no read falls outside either image. This must not be laxer than the equality it replaces. `Tile` converts to `Format_ARGB32`, `drawn` is created in that format, and `Icon` and `Shrunk` probably deliver it as well. In that format `pixel` returns the full stored value, alpha included, so any pixel that made the old comparison fail makes the new one fail too.

As an example, suppose the 16-pixel icon has `#ffff0000` at column 3, row 5 where the tile `STR` has `#ff00ff00`, and all earlier pixels agree. Today the test fails with two byte dumps. With `SamePixels` it fails with "differs at 3,5: #ffff0000, expected #ff00ff00". The colour text includes alpha, because a pixel that is transparent in one picture and opaque in the other would otherwise look like a match in the message. `ColourText` does that formatting with `QColor::HexArgb`, and the margin check uses it as well.

For the margin, `ClearOutside` takes the icon and the square that the tiles cover, and fails at the first pixel outside that square whose alpha is not 0. The square starts at `c.margin` in both directions and is `32 * c.scale` wide and high, because two tiles of 16 pixels stand side by side. In the 48-pixel example it covers 8 to 39 on each axis. An opaque black pixel at 47,47 passes today, since only 0,0 is read. It will then fail with "drawn on at 47,47: #ff000000".

I compare only alpha there, not the whole pixel value. A fully transparent pixel can carry any red, green and blue, and demanding a particular value would reject an icon that looks right. For the same reason I do not assemble one complete expected icon and compare it in a single step. The condition on `c.margin > 0` is no longer needed: where the tiles fill the icon, the square covers all of it and the loop finds nothing to object to. I expect the current icons to satisfy the wider check, since the test already describes the margin as transparent, but a run against the built icons should confirm it.

In the scalable test I put `ASSERT_EQ(picture.size(), QSize(32, 32))` straight after loading. `SamePixels` would also reject the null picture at the end, but only after the loop had tried to set pixels in a null image, and the message would be less direct. The assertion stops at the real cause and also fixes the size that the `viewBox` check already takes for granted.

The comment above `Shrunk` needs mending too. It promises -1 for pixels that are not all the same, yet the function returns a `QImage`, which cannot be -1. A blurred block gives a failed check and a null image. That matters more now, because such a null image goes on to `SamePixels`, where it is reported as 0x0 against the 16x16 tile.

The rest is includes. `QColor` is already used when the fills are read, and the helpers use it again, so it gets its own header, as do `QRect` and `std::string`. The new checks stay inside the existing tests, because they sharpen what those tests already claim to show.

@@ -2,10 +2,13 @@
 // scalable icon draws the same pixels as the picture it was made from.
 #include <gtest/gtest.h>
 
+#include <QColor>
 #include <QFile>
 #include <QImage>
+#include <QRect>
 #include <QRegularExpression>
 #include <QString>
+#include <string>
 
 #include "core/version.h"
 #include "resources/tiles/tile_images.h"
@@ -25,8 +28,50 @@
     return LoadTileImage(QString::fromLatin1(name)).convertToFormat(QImage::Format_ARGB32);
 }
 
+// A pixel as #aarrggbb, for the messages of failed checks.
+std::string ColourText(QRgb pixel) {
+    return QColor::fromRgba(pixel).name(QColor::HexArgb).toStdString();
+}
+
+// Whether a picture has the expected one's size and pixels. A failure names the first pixel
+// that differs, row by row, with both colours; a missing expected picture is a failure too.
+::testing::AssertionResult SamePixels(const QImage& actual, const QImage& expected) {
+    if (expected.isNull()) {
+        return ::testing::AssertionFailure() << "there is no expected picture";
+    }
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure()
+               << "the size is " << actual.width() << "x" << actual.height() << ", expected "
+               << expected.width() << "x" << expected.height();
+    }
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            if (actual.pixel(x, y) != expected.pixel(x, y)) {
+                return ::testing::AssertionFailure()
+                       << "differs at " << x << "," << y << ": " << ColourText(actual.pixel(x, y))
+                       << ", expected " << ColourText(expected.pixel(x, y));
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether an icon is fully transparent everywhere outside the `shown` square.
+::testing::AssertionResult ClearOutside(const QImage& icon, const QRect& shown) {
+    for (int y = 0; y < icon.height(); ++y) {
+        for (int x = 0; x < icon.width(); ++x) {
+            if (!shown.contains(x, y) && qAlpha(icon.pixel(x, y)) != 0) {
+                return ::testing::AssertionFailure()
+                       << "drawn on at " << x << "," << y << ": " << ColourText(icon.pixel(x, y));
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Part of an icon: the square at (left, top), `scale` icon pixels for each tile pixel, read
-// back at one pixel per tile pixel; -1 when those pixels are not all the same.
+// back at one pixel per tile pixel; a failed check and a null image when those pixels are not
+// all the same.
 QImage Shrunk(const QImage& icon, int left, int top, int scale, int size) {
     QImage out(size, size, QImage::Format_ARGB32);
     for (int y = 0; y < size; ++y) {
@@ -49,7 +94,7 @@
 TEST(IconFiles, TheSmallestIconIsTheFirstTile) {
     const QImage icon = Icon(16);
     ASSERT_EQ(icon.size(), QSize(16, 16));
-    EXPECT_EQ(icon, Tile("STR"));
+    EXPECT_TRUE(SamePixels(icon, Tile("STR")));
 }
 
 TEST(IconFiles, LargerIconsShowFourTilesEnlargedByWholeFactors) {
@@ -65,15 +110,14 @@
         for (int row = 0; row < 2; ++row) {
             for (int column = 0; column < 2; ++column) {
                 const int tile = 16 * c.scale;
-                EXPECT_EQ(
+                EXPECT_TRUE(SamePixels(
                     Shrunk(icon, c.margin + column * tile, c.margin + row * tile, c.scale, 16),
-                    Tile(tiles[row][column]))
+                    Tile(tiles[row][column])))
                     << tiles[row][column];
             }
         }
-        if (c.margin > 0) {
-            EXPECT_EQ(qAlpha(icon.pixel(0, 0)), 0) << "the margin is transparent";
-        }
+        const QRect shown(c.margin, c.margin, 32 * c.scale, 32 * c.scale);
+        EXPECT_TRUE(ClearOutside(icon, shown)) << "the margin is transparent";
     }
 }
 
@@ -82,6 +126,7 @@
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     const QString svg = QString::fromUtf8(file.readAll());
     const QImage picture = Icon(32);
+    ASSERT_EQ(picture.size(), QSize(32, 32));
     QImage drawn(picture.size(), QImage::Format_ARGB32);
     drawn.fill(Qt::transparent);
     const QRegularExpression rect(
@@ -95,7 +140,7 @@
         }
     }
     EXPECT_TRUE(svg.contains(R"(viewBox="0 0 32 32")"));
-    EXPECT_EQ(drawn, picture);
+    EXPECT_TRUE(SamePixels(drawn, picture));
 }
 
 }  // namespace
